The font test checks PrintText only from identity matrices and only through a bare "%s". It would therefore miss HUD text that a 3D scene's projection or model-view displaces, and it says nothing about formatted arguments. Glyph placement should be checked with scene matrices in force, and those matrices must be found intact afterwards. Also wanted are checks for number, character and string arguments, the 255-character cut on expanded output, negative glyph sets, a percent sign inside an argument, and text with no drawable character. The existing checks must stay as strict as they are.

Printed replays the recorded calls through a default test::MatrixReplay, whose projection and model-view stacks each start with one identity matrix. It then expects both stacks to hold test::Mat{} again. That start is the most forgiving one possible, because multiplying onto identity gives the same matrix as loading identity first. The comment on Printed claims that matrices are left as found, but the test only ever finds identity.

In the running program, text is probably drawn after the perspective projection is set, since ConfigureOpenGL installs a 90-degree projection. The header for the font promises text in window pixels from the bottom-left corner, whatever was drawn before. A PrintText that forgot to reset a matrix would pass today and would put the HUD somewhere else over a real scene. A version that reset the model-view to identity on exit, instead of restoring it, would pass too.

The second gap is the format. PrintText takes a printf-style format, yet Printed always calls it with "%s" and one string. Nothing checks that integers, floating-point values or characters reach the glyphs, or that the cut at 255 characters counts the expanded output. The 300 'x' case does show the cut, but every character in it is the same, so it cannot show which end of the text survives.

For the matrices, I seed the replay rather than record extra calls. The replay's projection becomes test::Perspective(90, 4.0 / 3, 1, 160), and its model-view becomes a 30-degree rotation about y times a translation of (5, -2, -40). Recording MatrixMode and Perspective calls ahead of PrintText would also work, but the replay only cares about what is in force when the text starts. Setting the two top matrices says exactly that. The final comparison then expects these same two matrices. Exact equality is still right, because a push and a pop copy the matrix without any arithmetic.

An example shows the difference. Take "AB" at (10, 30) in an 800 x 600 window, and suppose PrintText skipped the model-view reset. Under the present identity start, the first corner still lands at (10, 30) and the test passes. Under the seeded model-view, the point becomes (15, 28, -40) after the translation. The rotation then moves x to 15 * 0.866 - 40 * 0.5, about -7, so the corner lands near (-7, 28) and the 1e-4 tolerance rejects it. With a correct reset, the corner is at (10, 30) in both setups, so the existing expectations do not move.

For the format, the replay has to accept any PrintText call. A variadic Printed that forwards its format would hand PrintText a format that is not a literal, and that defeats the compiler's checking through the format attribute. I prefer a function template, Drawn, that takes the window size and a callable. Each test then writes a real PrintText call with a literal format inside a lambda. Printed stays as a thin wrapper with its present signature, so the table of cases does not need a new calling convention.

The geometry checks currently sit inside the loop over cases, so a second test would have to copy them. I move them into ExpectGlyphs, which takes the quads, the pen position, the expected glyphs and a label for failures. The tolerances, the cell arithmetic and the bounds on the right edge stay as they are. One small effect comes from ASSERT_EQ: inside a helper it leaves only the helper, so a wrong glyph count in one case no longer hides the cases after it. The test still fails.

The formatted examples can be worked out by hand. "%02d:%02d %.1f%%" with 3, 7 and 99.5 expands to "03:07 99.5%". In set 0 each glyph is the code minus 32, which gives 16, 19, 26, 16, 23, 0, 25, 25, 14, 21, 5. In set 1, "%s %c" with "hp" and '!' gives 200, 208, 128, 129. A newline passed through %c has a code below 32, so "a%cb" must draw 65 and 66 with no gap between them.

For the cut I use "%254dAB" with 7. It expands to 253 spaces, then '7', 'A' and 'B', which is 256 characters. Exactly one character is too many, so the expected glyphs are 253 zeros followed by 23 and 33, and 'B' is gone. This pins both the limit on expanded output and the fact that the beginning is kept, although the format itself is only a few characters long.

Three more inputs fit the existing table. A set of -1 must act as set 0, as the font header documents, so " A" gives 0 and 33. "50%d" passed as an argument must come out literally as 21, 16, 5, 68, because a second expansion would consume the "%d". "\x1f\n" contains only codes below 32, so it must draw nothing. It also still goes through the check that matrices and switches are restored. The comment above the table should mention negative sets and literal arguments.

I rely on the documented behaviour of PrintText here, not on the order of its GL calls. It probably pushes, loads identity and pops on both stacks, but the tests should not insist on that sequence. They check where corners land, which cells are shown and what state remains, so another correct way of restoring the matrices that the replay understands would also pass.

@@ -26,9 +26,10 @@
 // from the lower left.
 struct Quad { std::array<std::array<double, 2>, 4> px, st; };
 
-// The glyphs PrintText draws for `text` at (x, y) in a w x h window, replayed under its matrices;
-// also checks the state they are drawn in and that matrices and switches are left as found.
-std::vector<Quad> Printed(float x, float y, int set, const char* text, int w, int h) {
+// The glyphs that `print` draws in a w x h window, replayed from a 3D scene's matrices; also
+// checks the state they are drawn in and that matrices and switches are left as found.
+template <class Print>
+std::vector<Quad> Drawn(int w, int h, Print print) {
     test::GlRecorder rec;
     gl::ScopedBackend backend{&rec};
     RenderState().viewportW = w, RenderState().viewportH = h;
@@ -40,8 +41,12 @@
             lists[rec.calls[open].args[0]].assign(rec.calls.begin() + long(open) + 1, rec.calls.begin() + long(i));
     }
     rec.Clear();
-    PrintText(x, y, set, "%s", text);
+    print();
+    // Not identity, so text that builds on the matrices in force lands off its pixels.
+    const test::Mat projection = test::Perspective(90, 4.0 / 3, 1, 160);
+    const test::Mat modelview = test::Rotation(30, 0, 1, 0) * test::Translation(5, -2, -40);
     test::MatrixReplay m;
+    m.projection.back() = projection, m.modelview.back() = modelview;
     std::vector<Quad> quads;
     bool blend = false, depth = true;
     double texture = 0, base = 0, s = 0, t = 0;
@@ -65,16 +70,41 @@
             }
     }
     EXPECT_EQ(std::tuple(m.projection.size(), m.modelview.size(), m.inModelview), std::tuple(1u, 1u, true));
-    EXPECT_EQ(std::tuple(m.projection.back(), m.modelview.back()), std::tuple(test::Mat{}, test::Mat{}));
+    EXPECT_EQ(std::tuple(m.projection.back(), m.modelview.back()), std::tuple(projection, modelview));
     EXPECT_EQ(std::tuple(blend, depth), std::tuple(false, true));
     return quads;
+}
+
+// The glyphs of one PrintText at (x, y) that is given `text` as its argument.
+std::vector<Quad> Printed(float x, float y, int set, const char* text, int w, int h) {
+    return Drawn(w, h, [&] { PrintText(x, y, set, "%s", text); });
+}
+
+// Checks that `quads` show the cells of `glyphs` in order, on 16-pixel squares 10 pixels apart from
+// (x, y) on. `text` labels a failure.
+void ExpectGlyphs(const std::vector<Quad>& quads, double x, double y, const std::vector<int>& glyphs,
+                  const std::string& text) {
+    ASSERT_EQ(quads.size(), glyphs.size()) << text;
+    for (size_t k = 0; k < quads.size(); ++k) {
+        const double x0 = x + 10.0 * double(k), s0 = glyphs[k] % 16 / 16.0, t1 = 1 - glyphs[k] / 16 / 16.0;
+        const auto& [px, st] = quads[k];
+        for (size_t v = 0; v < 4; ++v) {
+            const bool right = v == 1 || v == 2, top = v >= 2;
+            EXPECT_NEAR(px[v][0], x0 + 16 * right, 1e-4) << text << k << v;
+            EXPECT_NEAR(px[v][1], y + 16 * top, 1e-4) << text << k << v;
+            EXPECT_NEAR(st[v][1], top ? t1 : t1 - 1 / 16.0, 1e-6) << text << k << v;
+            if (right) EXPECT_TRUE(st[v][0] > s0 + 1 / 16.0 && st[v][0] < s0 + 2 / 16.0) << st[v][0];
+            else EXPECT_NEAR(st[v][0], s0, 1e-6) << text << k << v;
+        }
+    }
 }
 
 // Each character is a 16-pixel square from the pen, the pen moving 10 pixels a glyph; it shows its
 // glyph's cell of the 16 x 16 font texture (row 0 at the top), reaching a little into the next.
 // Set 0 starts at glyph 0 for code 32, codes below 32 have none and 255 is glyph 223; set 1 (and
 // any set above it) starts at glyph 128, its last glyph is code 159 and 160 up have none. Dropped
-// characters do not move the pen. A line is cut at 255 characters.
+// characters do not move the pen. A line is cut at 255 characters. Negative sets act as set 0, and
+// a percent sign in the argument is only a character.
 TEST_F(Font, GlyphsLandOnTheirPixelsShowingTheirCells) {
     const struct {
         float x, y;
@@ -84,28 +114,28 @@
     } cases[] = {{10, 30, 0, 800, 600, "AB", {33, 34}}, {0, 0, 1, 640, 480, "A!", {161, 129}},
                  {301.5f, 2, 0, 320, 200, "\xff\x1f ", {223, 0}}, {5, 5, 5, 800, 600, " A", {128, 161}},
                  {5, 5, 1, 800, 600, "\x9f\xa0\xe9Z", {255, 186}},
-                 {0, 0, 0, 800, 600, std::string(300, 'x'), std::vector<int>(255, 'x' - 32)}};
-    for (const auto& c : cases) {
-        const auto quads = Printed(c.x, c.y, c.set, c.text.c_str(), c.w, c.h);
-        ASSERT_EQ(quads.size(), c.glyphs.size()) << c.text;
-        for (size_t k = 0; k < quads.size(); ++k) {
-            const double x0 = c.x + 10.0 * double(k), s0 = c.glyphs[k] % 16 / 16.0, t1 = 1 - c.glyphs[k] / 16 / 16.0;
-            const auto& [px, st] = quads[k];
-            for (size_t v = 0; v < 4; ++v) {
-                const bool right = v == 1 || v == 2, top = v >= 2;
-                EXPECT_NEAR(px[v][0], x0 + 16 * right, 1e-4) << c.text << k << v;
-                EXPECT_NEAR(px[v][1], c.y + 16 * top, 1e-4) << c.text << k << v;
-                EXPECT_NEAR(st[v][1], top ? t1 : t1 - 1 / 16.0, 1e-6) << c.text << k << v;
-                if (right) EXPECT_TRUE(st[v][0] > s0 + 1 / 16.0 && st[v][0] < s0 + 2 / 16.0) << st[v][0];
-                else EXPECT_NEAR(st[v][0], s0, 1e-6) << c.text << k << v;
-            }
-        }
-    }
+                 {0, 0, 0, 800, 600, std::string(300, 'x'), std::vector<int>(255, 'x' - 32)},
+                 {5, 5, -1, 800, 600, " A", {0, 33}}, {5, 5, 0, 800, 600, "50%d", {21, 16, 5, 68}},
+                 {5, 5, 0, 800, 600, "\x1f\n", {}}};
+    for (const auto& c : cases)
+        ExpectGlyphs(Printed(c.x, c.y, c.set, c.text.c_str(), c.w, c.h), c.x, c.y, c.glyphs, c.text);
     test::GlRecorder none;
     gl::ScopedBackend backend{&none};
     PrintText(1, 1, 0, nullptr);
     EXPECT_TRUE(none.calls.empty());
 }
 
+// The glyphs are those of the expanded format, and the cut at 255 characters keeps its beginning.
+TEST_F(Font, FormatArgumentsBecomeGlyphs) {
+    ExpectGlyphs(Drawn(800, 600, [] { PrintText(20, 40, 0, "%02d:%02d %.1f%%", 3, 7, 99.5); }), 20, 40,
+                 {16, 19, 26, 16, 23, 0, 25, 25, 14, 21, 5}, "03:07 99.5%");
+    ExpectGlyphs(Drawn(640, 480, [] { PrintText(3, 4, 1, "%s %c", "hp", '!'); }), 3, 4,
+                 {200, 208, 128, 129}, "hp !");
+    ExpectGlyphs(Drawn(640, 480, [] { PrintText(3, 4, 0, "a%cb", '\n'); }), 3, 4, {65, 66}, "a, newline, b");
+    std::vector<int> cut(253, 0);  // the padding; then '7' and 'A', while 'B' is character 256
+    cut.insert(cut.end(), {23, 33});
+    ExpectGlyphs(Drawn(800, 600, [] { PrintText(0, 0, 0, "%254dAB", 7); }), 0, 0, cut, "padded 7AB");
+}
+
 }  // namespace
 }  // namespace tam
